The end-to-end tests on the sample workbooks run a command on the budget sample only. For the sales and grades samples, no test reads cells through `sheet.read`, so a wrong number or letter returned there would go unnoticed even if printing still worked. Please cover both: the online column of the sales sample (C14:C17), and the figures with their letters in the grades sample (F2:G9). Numbers should agree with the displayed figures to the precision shown, and text should match exactly. The budget checks must stay at least as strict as they are now.

The header comment promises a command run on a sample, and that is literally what `CommandOnTheBudget` does: it runs `sheet.read` over C15:F15 of the budget, parses the output as JSON and checks the first row of `result.values`. The sales and grades samples get no such read. Printing and reading are separate ways out of the program, because one yields display text and the other yields JSON values. A correct print therefore says little about what a command returns for the same cells.

The two ranges I want are C14:C17 on sales and F2:G9 on grades. They complement the budget case well. The budget read is one row of four numbers, whereas the sales range is a single column that starts with text, and the grades range is a block of eight rows that pairs a number with a letter. Together they pin down that rows come back as separate arrays, in order, and that text arrives as a string next to numbers. The print test probably covers these same ranges already, so the expected figures have to be checked against it.

Two more tests would each repeat the spawn, the exit code check, the parse and the walk to `result.values`. I prefer to move that into one helper, `read_values`, which takes the sample key and the range, and to let the budget test use it too. A single table-driven test over the three samples is the other option, but the shapes and the precision differ too much: the budget compares to 1e-9 against exact inputs, while the other two only have displayed figures to compare with. Three short tests stay easier to read.

The helper has to return a value, and the fatal gtest assertions only work in functions returning void. It therefore uses `EXPECT_EQ` and `EXPECT_FALSE`, and returns a null JSON value when the exit code is not 0 or the output does not parse. A null value has size 0, so the size assertion that follows in each test stops it before any indexing. The budget test thus still fails and stops early on a bad run, and it additionally requires exactly one row. On a wrong size, its message shows the values instead of the whole output line.

For the budget, the command text stays the same: with "C15:F15" the helper builds `sheet.read={"range":"C15:F15"}`, character for character what the test passes today. The row is still compared with 4265, 4382.2, -117.2 and 4382.2 / 4265, and the last of these is about 1.02748, inside the existing bounds of 1.0274 and 1.0275. Those comparisons need no change.

For sales and grades I must not invent unrounded values. What follows from a displayed figure is an interval: $57,564 means within 0.5 of 57564, 26.2% means within 0.0005 of 0.262, and 91.5 means within 0.05 of 91.5. A command that returned 0.26 for the online share would be off by 0.002 and fail, and one that returned the text "26.2%" would fail as well, because `get<double>` throws on a string. At present neither mistake on the sales sample would be caught by a command test here.

The edge of the interval needs some care. A grade of exactly 89.75 would display as 89.8, and the difference of 0.05 may come out slightly above 0.05 in binary floating point. I add 1e-9 to the tolerance for the percentages and the grades, which absorbs that error without admitting a visibly different figure. The dollar amount does not need it, since 57564 and 0.5 are both exactly representable.

Row sizes are asserted before any cell is indexed, one cell per row for sales and two for grades, because indexing past the end of a constant JSON array is undefined. In the grades loop, `SCOPED_TRACE` with the row index makes a failure point at its row. The header comment also has to change, since it would otherwise still speak of a command on a single sample.

@@ -1,5 +1,5 @@
-// The built program on the sample workbooks: the key figures printed as the sheet shows them, a
-// command run on a sample, two saved builds byte for byte, and an unknown key refused.
+// The built program on the sample workbooks: the key figures printed as the sheet shows them, the
+// values a command reads on each sample, two saved builds byte for byte, and an unknown key refused.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,18 @@
 
 CliRun run_in(const test_support::ScratchDir& dir, std::vector<std::string> args) {
   return cli_process::run_cli_in(dir.dir(), std::move(args), true);
+}
+
+// What `sheet.read` gives for the range of a fresh sample, one array a row; null if the run fails.
+nlohmann::json read_values(const test_support::ScratchDir& dir, const std::string& sample,
+                           const std::string& range) {
+  const std::string cmd = R"(sheet.read={"range":")" + range + R"("})";
+  const CliRun r = run_in(dir, {"run", "--sample", sample, "--cmd", cmd});
+  EXPECT_EQ(r.code, 0) << r.err;
+  auto line = nlohmann::json::parse(r.out, nullptr, false);
+  EXPECT_FALSE(line.is_discarded()) << r.out;
+  if (r.code != 0 || line.is_discarded()) return nullptr;
+  return line["result"]["values"];
 }
 
 TEST(SamplesEndToEnd, PrintedFigures) {
@@ -42,15 +54,39 @@
 
 TEST(SamplesEndToEnd, CommandOnTheBudget) {
   test_support::ScratchDir dir("tabryn_cli_samples_");
-  const CliRun r = run_in(dir, {"run", "--sample", "budget", "--cmd", R"(sheet.read={"range":"C15:F15"})"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  auto line = nlohmann::json::parse(r.out, nullptr, false);
-  ASSERT_FALSE(line.is_discarded()) << r.out;
-  const nlohmann::json& row = line["result"]["values"][0];
-  ASSERT_EQ(row.size(), 4u) << r.out;
+  const nlohmann::json values = read_values(dir, "budget", "C15:F15");
+  ASSERT_EQ(values.size(), 1u) << values.dump();
+  const nlohmann::json& row = values[0];
+  ASSERT_EQ(row.size(), 4u) << values.dump();
   const double expected[] = {4265, 4382.2, -117.2, 4382.2 / 4265};
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(row[i].get<double>(), expected[i], 1e-9) << i;
   EXPECT_TRUE(row[3].get<double>() > 1.0274 && row[3].get<double>() < 1.0275);
+}
+
+// The figures below are those the sheet shows, so a value may be off by half of the last digit.
+TEST(SamplesEndToEnd, CommandOnTheSales) {
+  test_support::ScratchDir dir("tabryn_cli_samples_");
+  const nlohmann::json values = read_values(dir, "sales", "C14:C17");
+  ASSERT_EQ(values.size(), 4u) << values.dump();
+  for (const nlohmann::json& row : values) ASSERT_EQ(row.size(), 1u) << values.dump();
+  EXPECT_EQ(values[0][0].get<std::string>(), "Online");
+  EXPECT_NEAR(values[1][0].get<double>(), 57564, 0.5);
+  EXPECT_NEAR(values[2][0].get<double>(), 0.262, 0.0005 + 1e-9);
+  EXPECT_NEAR(values[3][0].get<double>(), 0.300, 0.0005 + 1e-9);
+}
+
+TEST(SamplesEndToEnd, CommandOnTheGrades) {
+  test_support::ScratchDir dir("tabryn_cli_samples_");
+  const nlohmann::json values = read_values(dir, "grades", "F2:G9");
+  ASSERT_EQ(values.size(), 8u) << values.dump();
+  const double figures[] = {91.5, 78.5, 89.8, 72.3, 97.3, 72.8, 87.0, 63.8};
+  const std::string letters[] = {"A", "C", "B", "C", "A", "C", "B", "D"};
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(values[i].size(), 2u) << values.dump();
+    EXPECT_NEAR(values[i][0].get<double>(), figures[i], 0.05 + 1e-9);
+    EXPECT_EQ(values[i][1].get<std::string>(), letters[i]);
+  }
 }
 
 TEST(SamplesEndToEnd, TwoBuildsSaveTheSameBytesAndUnknownKeysAreRefused) {
